The printed page header gives the document name exactly half of the page width. A longer name wraps in a header only one line high, even when the other half is almost empty, so part of the name is lost or lands on the scenes. Keep the header to one line. A long name should use the free width beside the page label and, if still too long, be shortened with an ellipsis in the middle. The label's width comes first on narrow pages. Control characters in the name should print as blanks. Where both texts already fit their halves, their placement should not change.

DrawHeader splits the page rectangle at its middle. The name is drawn flush left in the left half, and the page label is drawn flush right in the right half. Both boxes are GetHeaderHeight tall, which is the ascent plus descent of one line in HeaderFont. Nothing measures either text before it is drawn.

DrawTextInRect wraps text into its rectangle, so a name wider than its half continues on a second line. That line starts at the bottom of the header box. GetBodyRect starts the body at that same height, and the outline printer also places its rows from GetHeaderHeight. Depending on how the platform treats text that overflows its box, the rest of the name is either cut off or painted where the first scene belongs.

The fixed split is also wasteful. A page label is a short word and a number, so most of the right half stays blank while the name runs out of room in the left half. The split was chosen so that the two boxes cannot overlap, and that property is worth keeping. It only needs a boundary that depends on the measured widths.

One alternative is to let the header grow to two or three lines. GetHeaderHeight would then depend on the name, and the space left for scenes would shrink with it, so a long title could change how many scenes fit on a page. Subclasses may also replace the body rectangle, and one that does not start from GetHeaderHeight would collide with a taller header. A smaller font has a different drawback, because the header would look different from one document to the next. I therefore keep the height at one line and make the texts fit it.

OBGraphics already offers what I need: GetTextDimension for measuring and TruncateText for shortening to a width. Measuring is never zoomed, and DrawTextInRect takes its rectangle and font size in the same unzoomed units, so widths and boxes can be compared directly. The new code can stay in the anonymous namespace as free functions. The class declaration does not change, and subclasses have nothing to adapt.

SplitHeader decides where the name's box ends and the label's box begins. The label gets its width first, because the page number is what puts loose sheets back in order, while a shortened title is still recognisable. If the name fits in its half, the boundary stays at the middle. If it does not, the boundary moves right until 12 units remain before the label. The boundary is shared, so the boxes still cannot overlap.

As an example, take a page rectangle from 36 to 576, a label 36 wide and a name 360 wide. Today the middle is 306, so the name gets a box 270 wide and wraps. With the new split the label starts at 540 and the name's box ends at 528, which makes it 492 wide. The whole name fits on one line, and the label is drawn in the box from 528 to 576, against the same right edge as before.

If the name is 600 wide on the same page, even 492 is not enough, and LayOutHeader asks TruncateText for a version that fits 492. I choose OBTruncation::Middle over End because script names often differ only in their last characters, such as a draft number or a date. Cutting the end would make two drafts print identical headers. A name 48 wide, by contrast, still gets the box from 36 to 306, and the label still gets the box from 306 to 576, exactly as now.

Narrow pages need care, because there the label itself can be wider than half. With a page rectangle from 36 to 76 and the same label, the middle is 56, so today the label has a box only 20 wide and is the text that wraps. The new boundary is 40, which gives the label its full 36 and leaves 4 for the name. If the label is wider than the whole page, the boundary stops at the left edge. The name then has no room and is drawn as an empty string, so TruncateText is never asked to fit a width of 0.

There is also a case between these two, where the label just fits its half but leaves less than the full gap. With a page from 36 to 116, the middle is 76 and the label starts at 80. Subtracting 12 would give 68 and take space away from the name, so the boundary is held at 76. The gap is therefore something a long name leaves when it expands beyond its half, and it never makes the name's box smaller than it is today.

Width is not the only thing that can break a line. A document name probably comes from a file name, and file systems allow line breaks and tabs there. A short name containing a line break would still take two lines even though its width fits. I replace each character below 0x20 with a blank before measuring, so the measured text is also the drawn text. The comparison uses unsigned char, because otherwise accented bytes would count as negative on platforms where char is signed, and they would be blanked too.

Some things stay as they are on purpose. GetHeaderHeight returns the same value, so the header takes no more of the page than before, and it only gains a comment stating the one-line rule it relies on. The label text is still entry 19 of the string list followed by page + 1. TruncateText is called only when the name is really too wide, so a name that fits and has no control characters reaches DrawTextInRect unchanged.

Tests should use a graphics implementation with a fixed width per character and record the text and rectangle of both DrawTextInRect calls. They should pin the unchanged halves for a short name, the 528 boundary with the full name in the second case, and a shortened name that measures at most 492 in the third. A narrow page should show the label's box at least as wide as the label, as long as the page itself is that wide. A name with a line break should arrive with a blank in its place, and a name with bytes above 0x7F should arrive intact.

@@ -4,6 +4,10 @@
  * for both. GetPageCount and PrintPage both go through ScenesPerPage, so they agree on where pages
  * break. Subclasses supply the layout, the number per page and the drawing of one scene, and may
  * replace the body rectangle.
+ *
+ * The header is one line high and the body starts right below it, so neither of the header's texts
+ * may wrap. The page label is given its width first; the name gets what is left and is shortened
+ * when that is not enough.
  */
 #include "Common/script-document/printing/OBScenePrinter.h"
 
@@ -14,18 +18,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kSheetMargin = 36;
 // 0.14 inch.
 constexpr std::int32_t kHeaderFontSize = 10;
+// What a name reaching past its half of the header leaves free before the page label.
+constexpr std::int32_t kHeaderGap = 12;
 constexpr std::int32_t kScriptFontSize = 12;
 const OBColor kBodyFrameGrey(32896, 32896, 32896);
 
 OBFontSpec HeaderFont()
 {
     return OBFontSpec("Courier Ombrel", kHeaderFontSize, 0, OBColor(0, 0, 0), OBColor(65535, 65535, 65535), 0, 0);
+}
+
+// The header's two texts, each with the box it is drawn in.
+struct HeaderLayout {
+    std::string mName;
+    OBGenericRect<int> mNameBox;
+    std::string mLabel;
+    OBGenericRect<int> mLabelBox;
+};
+
+// A file name may hold line breaks and tabs; each control character becomes a blank. The cast keeps
+// accented characters, which are negative where char is signed.
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// Where the name's box ends and the label's begins. Both texts keep to their halves while they fit.
+// With a header from 36 to 576 and a label 36 wide, a name 200 wide gives the middle, 306, and one
+// 360 wide gives 540 - 12 = 528.
+int SplitHeader(const OBGenericRect<int>& header, int nameWidth, int labelWidth)
+{
+    const int middle = (header.Left() + header.Right()) / 2;
+    const int labelLeft = std::max(header.Right() - labelWidth, header.Left());
+    // On a narrow page the label may need more than its half, and the name gives way.
+    const int half = std::min(middle, labelLeft);
+    if (header.Left() + nameWidth <= half)
+        return half;
+    // The gap never costs the name a part of its own half.
+    return std::max(labelLeft - kHeaderGap, half);
+}
+
+HeaderLayout LayOutHeader(OBGraphics& graphics, const OBGenericRect<int>& header, const std::string& name,
+                          const std::string& label)
+{
+    const OBFontSpec font = HeaderFont();
+    std::string shown = OnOneLine(name);
+    const int nameWidth = graphics.GetTextDimension(shown, font).mWidth;
+    const int labelWidth = graphics.GetTextDimension(label, font).mWidth;
+    const int split = SplitHeader(header, nameWidth, labelWidth);
+    const int room = split - header.Left();
+    // Shortened in the middle, because the names of two drafts often differ only at the end.
+    if (nameWidth > room)
+        shown = room > 0 ? graphics.TruncateText(shown, room, font, OBTruncation::Middle) : std::string();
+    return {shown,
+            {header.Left(), header.Top(), split, header.Bottom()},
+            label,
+            {split, header.Top(), header.Right(), header.Bottom()}};
 }
 
 } // namespace
@@ -104,6 +161,7 @@
 
 std::int32_t OBScenePrinter::GetHeaderHeight(OBGraphics& graphics)
 {
+    // One line is enough, because LayOutHeader fits both texts to their boxes.
     return graphics.GetFontMetrics(HeaderFont()).GetHeight();
 }
 
@@ -118,14 +176,14 @@
 void OBScenePrinter::DrawHeader(OBGraphics& graphics, int page)
 {
     const OBGenericRect<int> pageRect = GetPageRect();
-    // The name gets the left half and the page label the right, so neither box overlaps the other.
-    const int middle = (pageRect.Left() + pageRect.Right()) / 2;
-    const int top = pageRect.Top();
-    const int bottom = top + GetHeaderHeight(graphics);
+    const int bottom = pageRect.Top() + GetHeaderHeight(graphics);
+    // The two boxes share an edge, so neither overlaps the other.
+    const HeaderLayout header =
+        LayOutHeader(graphics, {pageRect.Left(), pageRect.Top(), pageRect.Right(), bottom}, GetName(),
+                     OBOmbrelString(19) + std::to_string(page + 1));
     const OBFontSpec font = HeaderFont();
-    graphics.DrawTextInRect(GetName(), {pageRect.Left(), top, middle, bottom}, OBJustification::Left, font);
-    graphics.DrawTextInRect(OBOmbrelString(19) + std::to_string(page + 1),
-                            {middle, top, pageRect.Right(), bottom}, OBJustification::Right, font);
+    graphics.DrawTextInRect(header.mName, header.mNameBox, OBJustification::Left, font);
+    graphics.DrawTextInRect(header.mLabel, header.mLabelBox, OBJustification::Right, font);
 }
 
 OBFontSpec OBScenePrinter::GetSceneFont()
